A LinkInfo can name its target in more than one form, but the decoder does not fall back when the preferred form is empty. An empty Unicode local base path or network name replaces a usable ANSI one, and an empty Unicode suffix cuts the file name off an ANSI path. A network link with an empty share name gives no target, even if it records its mapped drive letter. Such shortcuts should resolve to the path they still carry. Shortcuts with a usable Unicode path must resolve as now, and damaged device fields must not make a shortcut unreadable.

The weakness is in how decodeLinkInfo treats the two copies of a string. It reads the ANSI local base path first and then, if localUnicodeOffset is not zero, assigns the utf16Z result over it unconditionally. A nonzero offset only says that a string is there, not that it has any text. If the Unicode copy is just a terminator, info.localBasePath ends up as an empty string and the good ANSI text is lost.

The consequence shows in targetPath. It uses localBasePath only when it is not empty, then netName only when it is not empty, and otherwise returns std::nullopt. An empty Unicode copy therefore makes a link look as if it had no local target, although the ANSI bytes are still in raw.

decodeNetName has the same pattern. When nameOffset is above 0x14 and unicodeOffset is not zero, the Unicode name replaces the ANSI one, whatever it contains. The common path suffix behaves alike: an empty Unicode suffix overwrites a filled ANSI suffix, and the resulting path stops at the folder.

There is also a form that the decoder does not use at all. A CommonNetworkRelativeLink holds, beside the share name, the device that the share is mapped to, typically a drive such as Z:. decodeNetName reads only the share name. If that name is empty, targetPath has nothing to start from, even though drive plus suffix is a complete path.

For the base names the rule can be simple: a Unicode copy wins when it has text, and otherwise the ANSI text stays. I put this into a small PathBase struct whose preferUnicode does exactly that and also records in fromUnicode whether the Unicode copy won. Both the local base path and the network name go through it, so they cannot drift apart.

The suffix needs more care, because it is legitimately empty very often. Suppose the Unicode base is C:\Games\jk.exe with an empty Unicode suffix, while the ANSI pair is split into C:\Games\ and jk.exe. Today this gives C:\Games\jk.exe, which is right. If I simply kept the ANSI suffix whenever the Unicode one is empty, the result would be C:\Games\jk.exejk.exe. So an empty Unicode suffix must still win when the base is Unicode, and give way only when the base is ANSI.

That is why decodeLinkInfo needs to know which copy the base came from. unicodeBase starts as false and takes local.fromUnicode in the local block. The network block overrides it only if there is no local base path or the local one is empty, because this is the order in which targetPath picks its start. A link with both a local path and a share then pairs the suffix with the local path, which is the one that gets used.

Take a link with the ANSI base C:\Games\, the ANSI suffix jk.exe, and both Unicode copies present but empty. Under the present lines localBasePath becomes empty and commonPathSuffix becomes empty, so without a network name targetPath returns std::nullopt. Under the new lines preferUnicode ignores the empty string, unicodeBase stays false, the ANSI suffix survives, and targetPath returns C:\Games\jk.exe. If the same link has no Unicode base at all but an empty Unicode suffix, it gives C:\Games\ today and the full path afterwards.

For the mapped drive I have to decide where the value lives. LinkInfo has no member for it, and storing Z: in netName would be wrong, because that member is documented as the share and other code may show it as such. However, LinkInfo keeps its bytes in raw precisely so that partly decoded structures are not lost. targetPath can therefore read the device from raw at the moment it needs it, and netName stays empty, as the file says.

decodeMappedDrive does that reading. It requires the NetworkValidDevice bit in the link's flags, reads the ANSI device name at field 12, and lets the Unicode one at field 24 take over under the same preferUnicode rule. The Unicode field exists only when the share name offset is above 0x14, and I also require the link to be at least 0x1C bytes long before reading it. I accept only a letter followed by a colon, because a device can also be something like LPT1, where no file path begins.

As a second example, take a network link with an empty share name, a valid device Z: and the suffix JK\jk.exe. Today netName holds an empty string, both conditions in targetPath fail, and the caller gets std::nullopt. With the drive as the last resort it gets Z:\JK\jk.exe. I always put the backslash after the drive, so an empty suffix gives Z:\ and not Z:, which Windows would take as the current folder on that drive. A link with a share name still returns the share, since that branch comes first and is unchanged.

Damaged device fields are the delicate case. The present decoder does not look at them, so a shortcut with a bad device offset loads today, and it has to keep loading. That is one more reason not to read them in decodeLinkInfo. In decodeMappedDrive an offset outside the link is skipped, and a ReadFailure from sizedPart, ansiZ or utf16Z is caught and counts as no drive. The function also checks the size of raw and the link offset first, because a LinkInfo filled in by hand may have an empty raw, and targetPath should simply return std::nullopt for it.

The existing strictness stays for the fields that are already decoded. The check calls for the Unicode offsets still run before the strings are read, and a missing terminator still fails through utf16Z even when the ANSI copy would do. What callers can notice is limited to links with an empty preferred name: localBasePath, netName and commonPathSuffix may now hold ANSI text where they were empty, and targetPath may return a path where it returned nothing or only a folder. makeLinkInfo, which setTarget and several tests use, probably gives the same result as before, since it adds the Unicode copy only for paths that are not plain ASCII and that copy then has text.

Tests should pin down the pairing first: empty Unicode base and suffix next to a filled ANSI pair, and a full Unicode base with an empty Unicode suffix next to a split ANSI pair, which must not gain the ANSI suffix. For network links I want an empty Unicode share name beside a filled ANSI one, then an empty share with the device Z:, with and without a suffix. The same link with the valid bit cleared, with the device LPT1 and with a device offset past the end should decode without a failure and give no target. Finally, raw should equal the input bytes in these cases, because only the reading changes.

@@ -18,7 +18,22 @@
 constexpr std::uint32_t LinkInfoUnicodeHeader = 0x24;
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t CommonNetworkRelativeLink = 0x2;
+constexpr std::uint32_t NetworkValidDevice = 0x1; // in the flags of the network link itself
 constexpr std::uint32_t DriveFixed = 3;
+
+// The name a target path starts with, which a LinkInfo can hold as an ANSI and a Unicode copy.
+struct PathBase {
+    std::string text; // the ANSI copy until preferUnicode() replaces it
+    bool fromUnicode = false;
+
+    // An empty Unicode copy names nothing, so it leaves the ANSI one in place.
+    void preferUnicode(std::string unicode) {
+        if (unicode.empty())
+            return;
+        text = std::move(unicode);
+        fromUnicode = true;
+    }
+};
 
 // A part of the LinkInfo that starts with its own size, which must cover at least its header and
 // stay inside the LinkInfo. fileOffset is where the part starts in the file.
@@ -56,14 +71,15 @@
 }
 
 // The net name of the CommonNetworkRelativeLink at offset in the LinkInfo, the Unicode one where it
-// has one; at is where the link starts in the file.
-std::string decodeNetName(std::span<const std::uint8_t> all, std::uint32_t offset, std::size_t at) {
+// has one that is not empty; at is where the link starts in the file.
+PathBase decodeNetName(std::span<const std::uint8_t> all, std::uint32_t offset, std::size_t at) {
     const auto network = sizedPart(all, offset, 0x14, at, "network link");
     const auto networkSize = network.size();
     const std::uint32_t nameOffset = le32(&network[8]);
     if (nameOffset < 0x14 || nameOffset >= networkSize)
         fail(at + 8, "network name offset " + hex(nameOffset) + " is invalid");
-    std::string name = ansiZ(network.subspan(nameOffset), at + nameOffset, "network name");
+    PathBase name;
+    name.text = ansiZ(network.subspan(nameOffset), at + nameOffset, "network name");
     if (nameOffset > 0x14) {
         if (networkSize < 0x1C)
             fail(at, "network link is too small for its Unicode offsets");
@@ -71,10 +87,48 @@
         if (unicodeOffset != 0) {
             if (unicodeOffset < 0x1C || unicodeOffset >= networkSize)
                 fail(at + 20, "Unicode network name offset " + hex(unicodeOffset) + " is invalid");
-            name = utf16Z(network.subspan(unicodeOffset), at + unicodeOffset, "Unicode network name");
+            name.preferUnicode(
+                utf16Z(network.subspan(unicodeOffset), at + unicodeOffset, "Unicode network name"));
         }
     }
     return name;
+}
+
+// A drive such as "Z:". A network device can also be a port such as "LPT1", where no path starts.
+bool isDriveName(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The drive that the network link of the LinkInfo in all is mapped to, or an empty string.
+// decodeLinkInfo() accepts links with damaged device fields, so here those only mean no drive.
+std::string decodeMappedDrive(std::span<const std::uint8_t> all) {
+    if (all.size() < LinkInfoMinimumHeader)
+        return {};
+    const std::uint32_t offset = le32(&all[20]);
+    if (offset >= all.size())
+        return {};
+    try {
+        const auto network = sizedPart(all, offset, 0x14, offset, "network link");
+        const auto networkSize = network.size();
+        if (!(le32(&network[4]) & NetworkValidDevice))
+            return {};
+        PathBase device;
+        const std::uint32_t deviceOffset = le32(&network[12]);
+        if (deviceOffset >= 0x14 && deviceOffset < networkSize)
+            device.text = ansiZ(network.subspan(deviceOffset), offset + deviceOffset, "device name");
+        if (le32(&network[8]) > 0x14 && networkSize >= 0x1C) {
+            const std::uint32_t unicodeOffset = le32(&network[24]);
+            if (unicodeOffset >= 0x1C && unicodeOffset < networkSize)
+                device.preferUnicode(
+                    utf16Z(network.subspan(unicodeOffset), offset + unicodeOffset, "Unicode device name"));
+        }
+        if (isDriveName(device.text))
+            return device.text;
+    } catch (const ReadFailure&) {
+        // Damaged: no drive.
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +138,12 @@
         return *localBasePath + commonPathSuffix;
     if (netName && !netName->empty())
         return commonPathSuffix.empty() ? *netName : *netName + "\\" + commonPathSuffix;
+    if (netName) {
+        // The link does not name its share, but it may still say which drive the share is mapped to.
+        const std::string drive = decodeMappedDrive(raw);
+        if (!drive.empty())
+            return drive + "\\" + commonPathSuffix;
+    }
     return std::nullopt;
 }
 
@@ -116,22 +176,31 @@
                                    " lies outside the structure's " + hex(size) + " bytes");
     };
 
+    // Whether the name that targetPath() starts with is a Unicode copy; decides about the suffix.
+    bool unicodeBase = false;
+
     if (info.linkInfoFlags & VolumeIdAndLocalBasePath) {
         check(volumeOffset, 12, "volume ID");
         info.volume = decodeVolumeId(all, volumeOffset, base + volumeOffset);
 
         check(localOffset, 16, "local base path");
-        info.localBasePath = ansiZ(all.subspan(localOffset), base + localOffset, "local base path");
+        PathBase local;
+        local.text = ansiZ(all.subspan(localOffset), base + localOffset, "local base path");
         if (localUnicodeOffset != 0) {
             check(localUnicodeOffset, 28, "Unicode local base path");
-            info.localBasePath =
-                utf16Z(all.subspan(localUnicodeOffset), base + localUnicodeOffset, "Unicode local base path");
+            local.preferUnicode(
+                utf16Z(all.subspan(localUnicodeOffset), base + localUnicodeOffset, "Unicode local base path"));
         }
+        unicodeBase = local.fromUnicode;
+        info.localBasePath = std::move(local.text);
     }
 
     if (info.linkInfoFlags & CommonNetworkRelativeLink) {
         check(networkOffset, 20, "network link");
-        info.netName = decodeNetName(all, networkOffset, base + networkOffset);
+        PathBase network = decodeNetName(all, networkOffset, base + networkOffset);
+        if (!info.localBasePath || info.localBasePath->empty())
+            unicodeBase = network.fromUnicode;
+        info.netName = std::move(network.text);
     }
 
     if (suffixOffset != 0) {
@@ -140,8 +209,12 @@
     }
     if (suffixUnicodeOffset != 0) {
         check(suffixUnicodeOffset, 32, "Unicode common path suffix");
-        info.commonPathSuffix = utf16Z(all.subspan(suffixUnicodeOffset), base + suffixUnicodeOffset,
-                                       "Unicode common path suffix");
+        std::string suffix = utf16Z(all.subspan(suffixUnicodeOffset), base + suffixUnicodeOffset,
+                                    "Unicode common path suffix");
+        // After a Unicode base an empty suffix means that the base is the whole path. An ANSI base
+        // goes with the ANSI suffix, which an empty Unicode one must not wipe out.
+        if (unicodeBase || !suffix.empty())
+            info.commonPathSuffix = std::move(suffix);
     }
 
     info.raw = std::move(raw);
